When the tunnel's packet checks refuse or ignore a packet, the log often does not say why, and twice it is wrong. A UDP length below 8 is reported as a packet shorter than its UDP length, and ProcDataToDriver prints the same IPv6 length twice. Please make the log give the reason for refused IPv4 headers in CheckDriverData and IsDnsTraffic, for invalid neighbour solicitations, unanswered DHCP packets, DNS queries that are not noted and DNS answers that the parser rejects. Packet handling and return values must stay the same, and the log must not contain queried domain names.

The checks on this path mostly return a bare -1, -2 or 0, so the log is the main way to learn afterwards what happened to a packet. In several places one message stands for several unrelated causes, in others nothing is logged, and in two places the numbers mislead. I want each of these places to give its own reason, without changing what happens to any packet.

The clearest mistake is in check_udp. The condition `ipLength - offset < udpLength || udpLength < 8` joins two faults, but its message describes only the first. Take a UDP datagram with 20 bytes behind the IP header and a UDP length field of 4. The first comparison is false and the second is true, so the log says that packet length 20 is less than udp length 4, which is nonsense, and then hints at a removed gateway route. With the two tests separated, the same datagram gives "udp length 4 is less than the 8 bytes of a udp header". It still returns -1.

Separating them cannot change which datagrams are refused. Either test leads to -1, and together they cover the same condition as before. A datagram with a UDP length of 100 and 20 bytes present still gets the existing message, where the comparison it describes is really true.

The second mistake is in ProcDataToDriver. When an IPv6 header is invalid, the message has the form "%u-%u", but both arguments are `length`. A 60-byte packet whose payload length field says 100 is logged as 60-60, which looks like a perfect match. The second number has to be the length the header claims, 40 plus the payload length field, so that the line reads 60-140. The field must not be read from a packet shorter than 40 bytes, so in that case I print 40, the minimum that the packet misses.

For IPv4, kov_iph_sanity tests for a null pointer, a short buffer, a wrong version, a short header, a total beyond the buffer and a total below the header, and it answers all of them with -1. Its callers can therefore only write "kov_iph_sanity() failed". A truncated frame and a packet of the wrong version look the same, although they point to quite different problems in whatever delivered the packet.

One solution would be a separate diagnostic function, called after a failure, that repeats the tests to find the cause. I reject it because the two copies could drift apart, and then the log would give a reason that did not decide anything. Instead I move the tests into ipv4_header_fault, which returns a fixed text or null, and kov_iph_sanity turns that result into -1 or 0. The declared function keeps its signature and its results, and the reason always comes from the test that refused the packet.

The order of the tests matters for memory safety as well as for the message. The length test has to come before any read of the header, as it does today through the short-circuit in the first condition. As an example, a payload of 60 bytes that starts with 0x45 and carries a total length of 1500 gives just "kov_iph_sanity() failed" today. With the new text it gives "kov_iph_sanity() failed: total length beyond the packet, 60 bytes". I keep the old words at the start so that a search of the log for them still finds the line.

Logging inside kov_iph_sanity itself would be shorter, but it is a bad trade. The log macros record the function and line where they stand, so each failure would be attributed to the helper, and the direction of the packet would be lost. With the message left in CheckDriverData and IsDnsTraffic, the function name still tells whether the packet came from the adapter or from the tunnel.

The neighbour solicitation check has the same shape: four rules in one condition and one message, "Received an invalid NS message". I give it the same treatment with solicitation_fault. The test for 64 bytes stays first because the ICMP code and target bytes lie behind the 40-byte header. A solicitation with hop limit 64 is still refused with -1, but the line now ends in "hop limit not 255". The checksum test that follows already has a message of its own and needs nothing.

DHCP packets are a quieter problem. The long condition in check_udp falls to `*replyLength = 0` when the tunnel has no server, when the packet is not IPv4, when HandlePacket fails, and when it succeeds but owes no reply. Only the last of these is normal. I separate the cases and log each, and I also log the length of an answer that is built. The result stays 1 in all of them, the reply length is still forced to 0 whenever there is no answer, and the ether type is still set only for a real reply. HandlePacket is still called only with a server and an IPv4 packet.

DNS learning depends on two steps that fail silently. In note_dns_query, a query that fails Parse or ParseQueryName simply is not noted, so its answer is probably ignored later and the domain rule appears not to work. In ProcDataToDriver, the result of dnsResponse.Parse is dropped. I log both failures with the parser's result, and I log a noted query by its ID and type. For the answer I say only that the parser refused it with a given number, because a result of 0 does not prove that an address was learned, and -1 covers several causes.

The queried name is tempting to print, since it would make matching against a rule trivial. I leave it out because the log is shared and must not hold packet contents, and a domain name reveals what the user visits. The ID and type are enough to tie the line to a capture taken at the same time, and a comment says why the name is missing so that nobody adds it casually.

The levels follow what each place already uses. The two IPv4 header lines remain errors and simply say more, and the solicitation line remains at the dump level. The new UDP, DHCP and DNS failure lines are at the debug level, and the line for each noted query is at the dump level because it appears in normal traffic. The debug level is 4 at load, which is below both, and the macros test the level before they evaluate their arguments, so there are no additional lines until the level is raised. The fault functions return constant strings, so they need no buffer and no formatting.

For tests, the log observer makes the new texts easy to check. I would pin the UDP length of 4, the IPv4 total of 1500 in 60 bytes and the 60-140 pair, each together with its unchanged return value. A DHCP packet on a tunnel without a server should still return 1 with a reply length of 0 and log the missing server. A truncated IPv4 header of 19 bytes and a solicitation of 63 bytes are worth running under an address sanitizer, since they confirm that the length test still comes before the reads. One more case should note a query and check that its name appears in no message.

@@ -101,15 +101,29 @@
     std::memcpy(na + 42, &sum, 2);
 }
 
+// Names the rule that a solicitation breaks, or gives null for one that keeps them all.
+const char* solicitation_fault(const uint8_t* ip, uint32_t ipLength) {
+    const uint8_t* icmp = ip + 40;
+    // The length test comes first because the ICMP bytes read after it lie beyond the 40-byte
+    // header. Hop limit 255 shows that no router forwarded the message, and a multicast target is
+    // not allowed.
+    if (ipLength < 40 + 24)
+        return "message too short";
+    if (ip[7] != 255)
+        return "hop limit not 255";
+    if (icmp[1] != 0)
+        return "code not 0";
+    if (icmp[8] == 0xff)
+        return "multicast target";
+    return nullptr;
+}
+
 // A neighbour solicitation: 1 answered, -1 refused.
 int answer_solicitation(CKovMSVpn* vpn, const uint8_t* ip, uint32_t ipLength, uint8_t* reply, uint32_t capacity,
                         uint32_t* replyLength, uint16_t* replyEtherType) {
     const uint8_t* icmp = ip + 40;
-    // The length test comes first because the ICMP bytes read after it lie beyond the 40-byte
-    // header. Hop limit 255 shows that no router forwarded the message, and a multicast target is
-    // not allowed.
-    if (ipLength < 40 + 24 || ip[7] != 255 || icmp[1] != 0 || icmp[8] == 0xff) {
-        KOV_DUMP("Received an invalid NS message\n");
+    if (const char* fault = solicitation_fault(ip, ipLength)) {
+        KOV_DUMP("Received an invalid NS message: %s\n", fault);
         return -1;
     }
     // A sum taken over an intact message with its checksum field filled in comes out as 0.
@@ -134,10 +148,23 @@
     if (env.IncludeDomainCount() + env.ExcludeDomainCount() == 0)
         return;
     CKovDnsRequest query;
+    // A query that does not parse is still sent, only not noted. The log lines leave out the
+    // queried name on purpose: the log is shared, and the name tells what the user visits.
+    const int parsed = query.Parse(ip, length, (ip[0] >> 4) == 6);
+    if (parsed != 0) {
+        KOV_DEBUG("dns query not noted: packet is not a query (%d)\n", parsed);
+        return;
+    }
+    const int named = query.ParseQueryName(0);
+    if (named != 0) {
+        KOV_DEBUG("dns query not noted: question not readable (%d) in %u dns bytes\n", named, query.m_dnsLength);
+        return;
+    }
     // The ID is the first field of the DNS header; ID, name and type together are the key that
-    // Take looks for later. A query that does not parse is still sent, only not noted.
-    if (query.Parse(ip, length, (ip[0] >> 4) == 6) == 0 && query.ParseQueryName(0) == 0)
-        env.SentQueries().Note(kov_get16(query.m_dns), query.m_szQueryName, query.m_queryType, env.NowSeconds());
+    // Take looks for later.
+    const uint16_t id = kov_get16(query.m_dns);
+    env.SentQueries().Note(id, query.m_szQueryName, query.m_queryType, env.NowSeconds());
+    KOV_DUMP("dns query 0x%04x noted, type %u\n", id, query.m_queryType);
 }
 
 // The UDP part: 1 (DHCP, answered when the tunnel has a server), 0, -2, -1.
@@ -153,7 +180,11 @@
     const uint16_t source = kov_get16(udp), destination = kov_get16(udp + 2), udpLength = kov_get16(udp + 4);
     if (source == 53)
         *dns = 1;
-    if (ipLength - offset < udpLength || udpLength < 8) {
+    if (udpLength < 8) {
+        KOV_DEBUG("udp length %u is less than the 8 bytes of a udp header\n", udpLength);
+        return -1;
+    }
+    if (ipLength - offset < udpLength) {
         KOV_DEBUG("packet length %u is less than udp length %u: gateway route may get removed\n", ipLength - offset,
                   udpLength);
         return -1;
@@ -164,28 +195,53 @@
     if (source == 68 && destination == 67) {
         KOV_DEBUG("dhcp packet: %u\n", udpLength);
         CKovDhcpServer* server = vpn->m_frames.dhcp.get();
-        if (server && (ip[0] >> 4) == 4 &&
-            server->HandlePacket(udp + 8, udpLength - 8u, ip, udp, reply, capacity, replyLength) == 0 && *replyLength)
-            *replyEtherType = KOV_ETHERTYPE_IPV4;
-        else
+        if (!server || (ip[0] >> 4) != 4) {
+            KOV_DEBUG("dhcp packet not answered: %s\n", server ? "not IPv4" : "the tunnel has no dhcp server");
             *replyLength = 0;
+            return 1;
+        }
+        const int result = server->HandlePacket(udp + 8, udpLength - 8u, ip, udp, reply, capacity, replyLength);
+        if (result != 0) {
+            KOV_DEBUG("dhcp packet not answered: the server failed with %d\n", result);
+            *replyLength = 0;
+            return 1;
+        }
+        // The server accepted the message but owes no reply, which is not a failure.
+        if (*replyLength == 0) {
+            KOV_DEBUG("dhcp packet accepted, no answer due\n");
+            return 1;
+        }
+        KOV_DEBUG("dhcp answer: %u\n", *replyLength);
+        *replyEtherType = KOV_ETHERTYPE_IPV4;
         return 1;
     }
     return foreign ? -2 : 0;
 }
 
-}  // namespace
-
-int kov_iph_sanity(const uint8_t* ip, uint32_t length) {
-    if (!ip || length < 20 || (ip[0] >> 4) != 4)
-        return -1;
+// Names what makes an IPv4 header unsound within length bytes, or gives null for a sound one.
+// kov_iph_sanity decides by this same result, so a logged reason is always the one that counted.
+const char* ipv4_header_fault(const uint8_t* ip, uint32_t length) {
+    if (!ip || length < 20)
+        return "no room for an IPv4 header";
+    if ((ip[0] >> 4) != 4)
+        return "version not 4";
     // The low nibble counts 4-byte words, so 0x45 means a 20-byte header. A total below length is
     // accepted because Ethernet pads short frames; callers then go by the total and not by the
     // frame's size.
     const uint32_t header = (ip[0] & 0x0fu) * 4, total = kov_get16(ip + 2);
-    if (header < 20 || total > length || total < header)
-        return -1;
-    return 0;
+    if (header < 20)
+        return "header length below 20";
+    if (total > length)
+        return "total length beyond the packet";
+    if (total < header)
+        return "total length below the header length";
+    return nullptr;
+}
+
+}  // namespace
+
+int kov_iph_sanity(const uint8_t* ip, uint32_t length) {
+    return ipv4_header_fault(ip, length) ? -1 : 0;
 }
 
 int CheckDriverData(CKovMSVpn* vpn, int* dns, const uint8_t* frame, uint32_t length, uint8_t* reply,
@@ -204,8 +260,8 @@
     if (etherType == KOV_ETHERTYPE_ARP)
         return check_arp(vpn, payload, payloadLength, reply, replyCapacity, replyLength, replyEtherType);
     if (etherType == KOV_ETHERTYPE_IPV4) {
-        if (kov_iph_sanity(payload, payloadLength) != 0) {
-            KOV_ERROR("kov_iph_sanity() failed\n");
+        if (const char* fault = ipv4_header_fault(payload, payloadLength)) {
+            KOV_ERROR("kov_iph_sanity() failed: %s, %u bytes\n", fault, payloadLength);
             return -1;
         }
         *ip = payload;
@@ -268,8 +324,8 @@
     *headerValid = false;
     uint32_t offset;
     if (etherType == KOV_ETHERTYPE_IPV4) {
-        if (kov_iph_sanity(ip, length) != 0) {
-            KOV_ERROR("kov_iph_sanity() failed\n");
+        if (const char* fault = ipv4_header_fault(ip, length)) {
+            KOV_ERROR("kov_iph_sanity() failed: %s, %u bytes\n", fault, length);
             return false;
         }
         *headerValid = true;
@@ -379,7 +435,10 @@
         length = kov_get16(ip + 2);
     } else if (ipv6) {
         if (!headerValid) {
-            KOV_ERROR("Received an IPv6 packet with invalid data length %u-%u\n", length, length);
+            // The second number is the length that the header claims; a packet too short to hold
+            // the length field is measured against the bare header.
+            KOV_ERROR("Received an IPv6 packet with invalid data length %u-%u\n", length,
+                      length < 40 ? 40u : 40u + kov_get16(ip + 4));
             return -1;
         }
         length = 40u + kov_get16(ip + 4);
@@ -396,8 +455,12 @@
     // without domain rules neither side does any work.
     if (protocol == kUdp && env.IncludeDomainCount() + env.ExcludeDomainCount() > 0) {
         const uint32_t offset = ipv6 ? 40 : (ip[0] & 0x0fu) * 4;
-        if (offset + 8 <= length && kov_get16(ip + offset) == 53)
-            vpn->m_frames.dnsResponse.Parse(ip, length, ipv6, 0, nullptr, env);
+        if (offset + 8 <= length && kov_get16(ip + offset) == 53) {
+            // A refused answer still goes to the adapter; only the split tables learn nothing.
+            const int parsed = vpn->m_frames.dnsResponse.Parse(ip, length, ipv6, 0, nullptr, env);
+            if (parsed != 0)
+                KOV_DEBUG("dns answer of %u bytes refused by the parser: %d\n", length, parsed);
+        }
     }
     return 0;
 }
